The headless audio tests ask for WAV captures but leave much of their content unexamined. The pause test names a capture file, yet finishes by checking only the play position and that the source is playing, so a pause that kept sounding would pass. The test of fractional frame lengths checks only the mixer's count.

Make the captures prove what is heard: silence during a pause, then the clip from the held position. Also cover muting, a loop scheduled for a given output sample, and frames stepped after a capture is finished. Existing checks must stay.

The headless backend can write everything the mixer mixed to a WAV file, and that file is the best evidence a test can have of what a player hears. The pause test sets up `pause.wav`, but its closing checks ask only for `TimeSamples()` and `IsPlaying()`. Both describe the play position and state, and neither says anything about the sound. If a paused source held its position while its last buffer went on sounding, those checks would still pass.

The clip used there makes the gap worse. `ClickClip(48000, 0.5f, 0.5f, "long")` has one click at frame 0 and zeros everywhere else. Over 50 steps of 800 samples the source never gets back to frame 0, so even a careful reading of the capture would find silence before, during and after the pause. Checking the capture therefore needs a clip whose content depends on the position.

A ramp does that. Its left channel rises from 0 towards 0.5 while its right channel falls from 0.5, so at clip frame 12000 of 48000 the left is 0.125 and the right 0.375. The click clip gives 0 on both channels at that frame. The two channels move in opposite directions, so swapped channels also show up, except near the middle where they cross. The peak of 0.5 stays under the mixer's limiter threshold of 0.89, so the limiter should leave the level alone.

A steady level would be simpler and would be enough to tell sound from silence. It could not tell whether the sound resumes at the right place, though, and that is the whole point of a test about keeping the play position. The ramp costs a few more lines and answers both questions.

For the comparison I want two small helpers: one that demands silence over a range, and one that demands the clip from a given clip frame over a range. Both look at both channels and report the first bad frame. Both also check that the range fits inside the capture, so a short file fails cleanly instead of being read past its end. The expected values come from `AudioClip::Sample`, so the ramp formula is written only once.

The capture is 16-bit, so the clip comparison needs a tolerance. I take 2/32768, which covers rounding and a slight difference in scale between writer and reader. The ramp climbs by about a third of a 16-bit step per frame, so this pins the position to within a handful of frames rather than exactly. That is acceptable, because `TimeSamples()` is already compared exactly next to it. Silence is compared with exactly 0, as the test of consecutive runs already does.

Take the case where the source itself is paused after 10 steps, so the held position is 8000. The resume comes at capture frame 32000. The present checks end once the position reads 16000. With the capture examined, frames 8800 to 31999 must be zero on both channels, and capture frame 32800 must hold clip frame 8800, about 0.092 on the left and 0.408 on the right. When the whole output is paused, `held` includes the fade, and the same expression, `held + 800`, follows it.

The fades need care. The mixer fades pauses and resumes over 5 ms, which is 240 samples at 48 kHz. I do not want to fix the shape of the fade here, so I skip one full step of 800 samples after each change. I also skip the first step of the capture, in case a gain is still settling at the start of a run. What remains is long enough to catch a pause that keeps sounding or a resume from the wrong place.

Muting deserves a case of its own because it is easily confused with pausing. A muted source is silent, but it plays on in step. With the same timing as the pause test, the position must be 40 * 800 when the mute ends, and the capture must then continue as though nothing had happened: capture frame 32800 holds clip frame 32800, not 8800. Folding this into the loop over the two pauses would add a third branch with different expectations, so a separate test reads better.

For scheduled starts, the existing loop test covers only sources started between steps, which begin where the next step's mix begins. `PlayAt` promises an arbitrary output sample. I choose a delay of 1234 samples after three steps, which lies beyond the next step's 800 samples and on no step boundary. The first click must then be at capture frame 3634 and the others every 1000 frames, the last at 11634. Comparing the whole list of click positions on each channel checks both the start and the loop length.

The sample passed to `PlayAt` belongs to the mixer's own clock, and the main mixer serves every run of a process. Its count may therefore not be zero when a capture starts. I count from `Mixer::Main().MixedFrames()` as it stands after the three steps, and I count the expected capture positions from 3 * 800. A literal 3634 passed to `PlayAt` would probably depend on which tests ran before.

The fractions test is also worth tightening, because a correct count does not prove that the same frames reached the file. One step of 1/44 s gives a `mixed` value of 1090, and the capture must then hold 1090 frames; 44 such steps must give 48000 in both. Each case can finish its capture and compare sizes without changing the table. All cases can share one file name, since each backend starts its own capture.

`FinishCapture` promises that later frames are mixed but not written, and that deserves a direct check. Five steps before it and five after must leave `MixedFrames()` at 8000 and the file at 4000 frames. I read the file after the backend is gone, so the check also covers teardown, which must neither append to a finished capture nor spoil it. The content is compared with the ramp as well, so a file of the right length filled with zeros does not pass.

Two existing checks can use the silence helper directly. The loop test can require the first three steps to be silent, where `ClickFrames` ignores anything at or below 0.03. The test of consecutive runs checks only the left channel before the run's own sound begins, and the helper extends that to the right. Its full-volume check keeps its tighter tolerance of 1/32768. All of this rests on behaviour the audio headers already describe, so the mixer and the backend should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -29,6 +31,37 @@
     return at;
 }
 
+// A stereo clip whose level tells where in the clip a sound is: the left rises from 0 towards 0.5, the
+// right falls from 0.5 towards 0.
+std::shared_ptr<plat::AudioClip> RampClip(std::int64_t frames, const char* name) {
+    std::vector<float> samples(std::size_t(frames) * 2);
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        samples[i] = 0.5f * float(i) / float(samples.size());
+        samples[i + 1] = 0.5f - samples[i];
+    }
+    return plat::AudioClip::FromFloat(name, 2, std::move(samples));
+}
+
+// Both channels are silent from frame `from` up to (not including) `to`.
+void ExpectSilent(const std::vector<std::array<float, 2>>& heard, std::size_t from, std::size_t to) {
+    ASSERT_LE(to, heard.size());
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_EQ(heard[i][0], 0.0f) << "left, frame " << i;
+        ASSERT_EQ(heard[i][1], 0.0f) << "right, frame " << i;
+    }
+}
+
+// From frame `from` up to (not including) `to`, both channels hold the clip at full volume, starting at
+// its frame `clipFrame`.
+void ExpectClip(const std::vector<std::array<float, 2>>& heard, std::size_t from, std::size_t to,
+                const plat::AudioClip& clip, std::int64_t clipFrame) {
+    ASSERT_LE(to, heard.size());
+    for (std::size_t i = from; i < to; ++i, ++clipFrame) {
+        ASSERT_NEAR(heard[i][0], clip.Sample(clipFrame, 0), 2.0f / 32768) << "left, frame " << i;
+        ASSERT_NEAR(heard[i][1], clip.Sample(clipFrame, 1), 2.0f / 32768) << "right, frame " << i;
+    }
+}
+
 class HeadlessAudio : public ::testing::Test {
   protected:
     void SetUp() override { plat::Log::SetStderrEnabled(false); }
@@ -66,6 +99,7 @@
     }
     const auto frames = plat::testing::ReadStereoWav(wav);
     ASSERT_EQ(frames.size(), 15u * 800u);
+    ExpectSilent(frames, 0, 3u * 800u);
     const auto left = ClickFrames(frames, 0);
     const auto right = ClickFrames(frames, 1);
     ASSERT_GE(left.size(), 9u);
@@ -75,7 +109,29 @@
     for (std::size_t i = 1; i < left.size(); ++i) EXPECT_EQ(left[i] - left[i - 1], std::size_t(kLoopFrames));
 }
 
+TEST_F(HeadlessAudio, ALoopScheduledForASampleIsHeardFromThatSample) {
+    const auto wav = dir_ / "scheduled.wav";
+    constexpr std::size_t kLoopFrames = 1000;
+    constexpr std::size_t kDelay = 1234;  // past the next frame's 800, and not at the start of a frame
+    {
+        plat::Engine engine;
+        plat::HeadlessBackend backend(engine, Options(1.0 / 60.0, wav));
+        backend.StepFrames(3);
+        // The mixer's clock may have run before this capture began, so the sample is counted from now.
+        MakeSource("Later", ClickClip(kLoopFrames, 0.5f, 0.5f, "later"))
+            ->PlayAt(plat::Mixer::Main().MixedFrames() + std::int64_t(kDelay));
+        backend.StepFrames(12);
+    }
+    const auto frames = plat::testing::ReadStereoWav(wav);
+    ASSERT_EQ(frames.size(), 15u * 800u);
+    std::vector<std::size_t> expected;
+    for (std::size_t at = 3u * 800u + kDelay; at < frames.size(); at += kLoopFrames) expected.push_back(at);
+    EXPECT_EQ(ClickFrames(frames, 0), expected);
+    EXPECT_EQ(ClickFrames(frames, 1), expected);
+}
+
 TEST_F(HeadlessAudio, MixesTheRealTimeOfEveryFrameCarryingFractions) {
+    const auto wav = dir_ / "fractions.wav";
     const struct {
         double frameSeconds;
         int frames;
@@ -88,15 +144,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frameSeconds);
         plat::Engine engine;
-        plat::HeadlessBackend backend(engine, Options(c.frameSeconds));
+        plat::HeadlessBackend backend(engine, Options(c.frameSeconds, wav));
         backend.StepFrames(c.frames);
         EXPECT_EQ(backend.MixedFrames(), c.mixed);
-    }
+        EXPECT_TRUE(backend.FinishCapture());
+        EXPECT_EQ(plat::testing::ReadStereoWav(wav).size(), std::size_t(c.mixed));
+    }
+}
+
+TEST_F(HeadlessAudio, FramesAfterAFinishedCaptureAreMixedButNotWritten) {
+    const auto wav = dir_ / "finished.wav";
+    const auto clip = RampClip(48000, "ramp");
+    {
+        plat::Engine engine;
+        plat::HeadlessBackend backend(engine, Options(1.0 / 60.0, wav));
+        MakeSource("Loop", clip)->Play();
+        backend.StepFrames(5);
+        EXPECT_TRUE(backend.FinishCapture());
+        backend.StepFrames(5);
+        EXPECT_EQ(backend.MixedFrames(), 10 * 800);
+    }
+    const auto heard = plat::testing::ReadStereoWav(wav);
+    ASSERT_EQ(heard.size(), 5u * 800u);
+    ExpectClip(heard, 800, 5 * 800, *clip, 800);
 }
 
 TEST_F(HeadlessAudio, PauseAndResumeKeepThePlayPosition) {
     const auto wav = dir_ / "pause.wav";
-    auto clip = ClickClip(48000, 0.5f, 0.5f, "long");
+    auto clip = RampClip(48000, "long");
     for (const bool wholeOutput : {true, false}) {
         SCOPED_TRACE(wholeOutput ? "output paused (window lost focus)" : "source paused");
         plat::Engine engine;
@@ -123,7 +198,38 @@
         backend.StepFrames(10);
         EXPECT_EQ(source->TimeSamples(), held + 10 * 800);
         EXPECT_TRUE(source->IsPlaying());
-    }
+        // Heard: the clip, silence while paused, the clip again from the held position. The first frame
+        // after each change is left to the fades.
+        ASSERT_TRUE(backend.FinishCapture());
+        const auto heard = plat::testing::ReadStereoWav(wav);
+        ASSERT_EQ(heard.size(), 50u * 800u);
+        ExpectClip(heard, 800, 10 * 800, *clip, 800);
+        ExpectSilent(heard, 11 * 800, 40 * 800);
+        ExpectClip(heard, 41 * 800, 50 * 800, *clip, held + 800);
+    }
+}
+
+TEST_F(HeadlessAudio, AMutedSourcePlaysOnSilentlyInStep) {
+    const auto wav = dir_ / "mute.wav";
+    const auto clip = RampClip(48000, "ramp");
+    plat::Engine engine;
+    plat::HeadlessBackend backend(engine, Options(1.0 / 60.0, wav));
+    plat::AudioSource* source = MakeSource("Loop", clip);
+    source->Play();
+    backend.StepFrames(10);
+    source->SetMute(true);
+    backend.StepFrames(30);
+    EXPECT_EQ(source->TimeSamples(), 40 * 800);
+    EXPECT_TRUE(source->IsPlaying());
+    source->SetMute(false);
+    backend.StepFrames(10);
+    EXPECT_EQ(source->TimeSamples(), 50 * 800);
+    ASSERT_TRUE(backend.FinishCapture());
+    const auto heard = plat::testing::ReadStereoWav(wav);
+    ASSERT_EQ(heard.size(), 50u * 800u);
+    ExpectClip(heard, 800, 10 * 800, *clip, 800);
+    ExpectSilent(heard, 11 * 800, 40 * 800);
+    ExpectClip(heard, 41 * 800, 50 * 800, *clip, 41 * 800);
 }
 
 // The main mixer serves every run of a process. A run that ends with a loop sounding, with or without
@@ -155,7 +261,7 @@
         }
         const auto heard = plat::testing::ReadStereoWav(wav);
         ASSERT_EQ(heard.size(), 6u * 800u);
-        for (std::size_t i = 0; i < 3u * 800u; ++i) ASSERT_EQ(heard[i][0], 0.0f) << "frame " << i;
+        ExpectSilent(heard, 0, 3u * 800u);
         EXPECT_NEAR(heard[3u * 800u + 100][0], 0.25f, 1.0f / 32768) << "the run's own sound at full volume";
     }
 }
